The activity field tests leave parts of the result unchecked. The icon, the priority and a successful button list are not checked in what build_activity_fields returns, the --elapsed case looks at only four members, and parse_ttl_seconds is not called directly. A value that is dropped, or one that appears without its option, could therefore pass unnoticed. Please compare complete results where the expected result is certain, and test the --ttl parser on its own at both ends of its range. Also cover more percent forms, a countdown without progress, and button ids at the length limit and by list position. Existing checks must keep their strength.

The header for these functions promises ten optional members and says that a member without a value is left out of the request body. A wrong result can therefore take two forms: a value is missing, or a value appears that nobody asked for. The present checks are mostly good at neither. Apart from the case without options, they read one to four members of the result and ignore the others.

The --elapsed case shows this best. It sets elapsed, subtitle "s" and the warning state, then checks started_at, template_, subtitle and state. If build_activity_fields also filled in ends_at or a priority, all four checks would still pass. With the whole result compared, the expected value is an ActivityFields with exactly subtitle, state and started_at set, so a stray member makes the case fail.

The opposite form is a dropped value. The icon and the priority are simply handed over from Fields to ActivityFields, which is the kind of assignment that gets lost when a member is added or reordered. The same goes for the button list: parse_action_args has its own table, but a correct list must also arrive in the actions member. I want one row for each of these, plus a row that sets all ten options at once.

ActivityFields already has a defaulted operator==, and the case without options already relies on it. Its members also have initializers, so designated initializers can name just the members a row expects. That makes a table of Fields and expected ActivityFields the natural form. Adding more single-member checks after each call would be longer, and it would still miss any member I forget to list.

There is one place where I hold back. For a countdown without --elapsed, I know that ends_at is set and that the template becomes countdown, but nothing I rely on says whether started_at stays without a value. A whole comparison there would pin a guess. Those cases therefore keep comparing named members, and the comment at the top of the file has to say so. When countdown and elapsed are given together, started_at is the passed instant either way, so that combination can be compared whole.

The new countdown case uses "1m30s" without any progress. It expects the countdown template, no progress value and an end of kNow + 90000, because one minute and thirty seconds are 90000 ms. The compound form is not a new assumption, since "7d1ms" is already expected to be read as a length just over the limit. The case with a template chosen by the user gets two more checks: progress stays 0.5 and ends_at stays kNow + 300000, so the chosen template overrides only the template.

For progress, the numeric check uses EXPECT_DOUBLE_EQ, which allows a small rounding difference. An exact comparison with the literal in the row would be stricter than the present test intends. I keep the tolerant check and then build the expected ActivityFields with the progress value that was returned. The following EXPECT_EQ then says only that the template is progress and that the other eight members hold nothing.

The added progress rows make the percent sign matter for small numbers. ".5" is already expected to give 0.5, and ".5%" must give 0.005, which is a hundred times smaller. A parser that treated the sign as decoration would return 0.5 for both and would pass the current rows for "40" and "40%". "0%" and "100%" fix the two ends of the range in the percent form, and " 1 " shows that surrounding spaces do not turn the whole into one percent.

On the refusing side, "100.5" is a bare number above 1, so it is a percentage of 1.005 and must be out of range. "-1%" must fail the range as well, since a sign does not rescue a negative number. A lone "%" has no number in it, so it belongs with the invalid texts. Each of these rows compares the full message, as its neighbours do.

I also add the two missing combinations of option and duration error: countdown with "5x" and ttl with "soon". The present rows have countdown with "soon" and ttl with "5x", and neither message mentions the option. That strongly suggests one shared duration parser, so the messages should be the same when the texts are swapped. This is an inference from the messages, but the swap is worth pinning because the two options are probably read in separate places.

The header declares parse_ttl_seconds as a function of its own, so it deserves a direct test. The present loop only goes through build_activity_fields and reads ttl without first checking that the call succeeded. I move its five inputs into a table and run every row through both functions, so no existing expectation is lost. For "1500ms" both must give 1.5. Two rows are new: "1m30s" must equal the 90 seconds of "90", and "604800" must be accepted just like "7d", because a number without a unit is in seconds.

The refused texts for that parser are "0", "0s", "7d1ms" and "604801". The first two are not longer than nothing, and the last two exceed seven days by a millisecond and by a second. Together with the accepted "1ms" and "604800", they hold both ends of the range from either side. I compare the whole message for each, including the text as typed, because that message is the only explanation a user gets.

For button ids, the present rows show a 40-letter label cut to 32 letters, but a label of exactly 32 and one of 33 are what would catch an off-by-one. Both must give 32 lower-case letters. The position rule also needs a longer list: an unusable label, then "OK", then "!?" must give "action-1", "ok" and "action-3". If the number counted only the unusable labels, the last id would be "action-2", and the existing two-button row cannot be confused with the count of replacements only because its first label is usable. The longer row makes the rule plain from the first place onwards.

Two small cases complete the button tests. A label made only of spaces, with no link, must be refused like an empty one, and the message must keep the spaces. An empty list of texts must give an empty list of buttons, while the row without options expects the actions member to hold no value at all. All of this stays within the tests, so what push and update do for a user does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the typed values, the derived template and the exact error texts that the activity
  * options lead to, without a running application. Most cases are tables: each row fills in a
- * Fields object or a list of texts, calls the function and compares the whole result.
+ * Fields object or a list of texts, calls the function and compares the whole result. The cases
+ * with a countdown but no --elapsed compare just the members they name.
  * Time-dependent results are compared with a fixed instant that is passed in.
  */
 #include "cli/commands/activity_fields.h"
@@ -26,18 +27,24 @@
 TEST(BuildActivityFields, ProgressForms) {
   // The rows pin where a bare number stops being a share and becomes a percentage: "1" is the
   // whole, while "1.5" is 1.5 percent, 0.015. With a percent sign even "1%" is 0.01. Spaces around
-  // the number and the sign are accepted.
+  // the number and the sign are accepted. The sign matters for small numbers too: ".5%" is half a
+  // percent, while ".5" is half of the whole.
   struct Case {
     const char* typed;
     double progress;
   } cases[] = {{"0.4", 0.4},  {"40", 0.4},  {"40%", 0.4},     {" 40 % ", 0.4}, {"1", 1.0},  {"1%", 0.01},
-               {"1.5", 0.015}, {"0", 0.0},  {"100", 1.0},    {".5", 0.5},    {"5.", 0.05}, {"4E1", 0.4}};
+               {"1.5", 0.015}, {"0", 0.0},  {"100", 1.0},    {".5", 0.5},    {"5.", 0.05}, {"4E1", 0.4},
+               {".5%", 0.005}, {"0%", 0.0}, {"100%", 1.0},   {" 1 ", 1.0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     auto fields = build_activity_fields(with([&](Fields& f) { f.progress = c.typed; }), kNow);
     ASSERT_TRUE(fields.ok()) << fields.error().message;
     EXPECT_DOUBLE_EQ(*fields->progress, c.progress);
     EXPECT_EQ(fields->template_, ActivityTemplate::progress);
+    // The number was compared above with a tolerance, so it is taken over as it is. The other
+    // members must hold no value.
+    const ActivityFields expected{.template_ = ActivityTemplate::progress, .progress = fields->progress};
+    EXPECT_EQ(*fields, expected);
   }
 }
 
@@ -56,9 +63,15 @@
       {"above a whole", with([](Fields& f) { f.progress = "150"; }), "progress '150' is out of range"},
       {"negative", with([](Fields& f) { f.progress = "-0.5"; }), "progress '-0.5' is out of range"},
       {"above a hundred percent", with([](Fields& f) { f.progress = "101%"; }), "progress '101%' is out of range"},
+      {"just above a hundred", with([](Fields& f) { f.progress = "100.5"; }), "progress '100.5' is out of range"},
+      {"negative percent", with([](Fields& f) { f.progress = "-1%"; }), "progress '-1%' is out of range"},
+      {"percent sign alone", with([](Fields& f) { f.progress = "%"; }), "invalid progress '%'"},
       {"not a number at all", with([](Fields& f) { f.progress = "NaN"; }), "progress 'NaN' is out of range"},
       {"countdown", with([](Fields& f) { f.countdown = "soon"; }), "'soon' is not a valid duration"},
       {"ttl", with([](Fields& f) { f.ttl = "5x"; }), "unknown unit 'x' in '5x'"},
+      // Both options report a bad duration in the same words.
+      {"countdown with unknown unit", with([](Fields& f) { f.countdown = "5x"; }), "unknown unit 'x' in '5x'"},
+      {"ttl without a number", with([](Fields& f) { f.ttl = "soon"; }), "'soon' is not a valid duration"},
       // The application keeps a card for more than nothing and at most seven days.
       {"ttl of nothing", with([](Fields& f) { f.ttl = "0"; }),
        "--ttl must be longer than 0 and at most 7d (604800s), not '0'"},
@@ -95,6 +108,13 @@
   EXPECT_EQ(both->progress, 0.5);
   EXPECT_EQ(both->ends_at, kNow + 300000);
 
+  // Without progress the template is the same, and progress holds no value.
+  auto alone = build_activity_fields(with([](Fields& f) { f.countdown = "1m30s"; }), kNow);
+  ASSERT_TRUE(alone.ok()) << alone.error().message;
+  EXPECT_EQ(alone->template_, ActivityTemplate::countdown);
+  EXPECT_EQ(alone->progress, std::nullopt);
+  EXPECT_EQ(alone->ends_at, kNow + 90000);
+
   auto chosen = build_activity_fields(with([](Fields& f) {
                                         f.progress = "50";
                                         f.countdown = "5m";
@@ -102,29 +122,98 @@
                                         f.template_ = ActivityTemplate::level;
                                       }),
                                       kNow);
+  ASSERT_TRUE(chosen.ok()) << chosen.error().message;
   EXPECT_EQ(chosen->template_, ActivityTemplate::level);
-
-  auto nothing = build_activity_fields(Fields{}, kNow);
-  // Without options each field holds no value, the action list included: it is absent, not empty.
-  EXPECT_EQ(*nothing, ActivityFields{});
-
-  auto elapsed = build_activity_fields(with([](Fields& f) {
-                                         f.elapsed = true;
-                                         f.subtitle = "s";
-                                         f.state = ActivityState::warning;
-                                       }),
-                                       kNow);
-  EXPECT_EQ(elapsed->started_at, kNow);
-  // --elapsed sets the start time but derives no template.
-  EXPECT_EQ(elapsed->template_, std::nullopt);
-  EXPECT_EQ(elapsed->subtitle, "s");
-  EXPECT_EQ(elapsed->state, ActivityState::warning);
-
+  // Only the template is overridden; the values of the two options stay.
+  EXPECT_EQ(chosen->progress, 0.5);
+  EXPECT_EQ(chosen->ends_at, kNow + 300000);
+}
+
+TEST(BuildActivityFields, WholeResults) {
+  // Each row lists all the members that hold a value, so a dropped value fails and so does one
+  // that no option asked for.
+  struct Case {
+    const char* name;
+    Fields fields;
+    ActivityFields expected;
+  } cases[] = {
+      // Without options each field holds no value, the action list included: it is absent, not empty.
+      {"no options", Fields{}, ActivityFields{}},
+      {"icon", with([](Fields& f) { f.icon = "!"; }), {.icon = "!"}},
+      {"priority", with([](Fields& f) { f.priority = ActivityPriority::high; }), {.priority = ActivityPriority::high}},
+      {"actions", with([](Fields& f) { f.actions = {"Open", "Go=y"}; }),
+       {.actions = std::vector<Action>{Action{"open", "Open", std::nullopt, true}, Action{"go", "Go", "y", true}}}},
+      // --elapsed sets the start time but derives no template.
+      {"elapsed with subtitle and state",
+       with([](Fields& f) {
+         f.elapsed = true;
+         f.subtitle = "s";
+         f.state = ActivityState::warning;
+       }),
+       {.subtitle = "s", .state = ActivityState::warning, .started_at = kNow}},
+      {"elapsed with countdown",
+       with([](Fields& f) {
+         f.elapsed = true;
+         f.countdown = "5m";
+       }),
+       {.template_ = ActivityTemplate::countdown, .started_at = kNow, .ends_at = kNow + 300000}},
+      {"all ten options",
+       with([](Fields& f) {
+         f.subtitle = "s";
+         f.icon = "!";
+         f.progress = "50";
+         f.state = ActivityState::warning;
+         f.priority = ActivityPriority::high;
+         f.template_ = ActivityTemplate::level;
+         f.ttl = "90";
+         f.countdown = "5m";
+         f.elapsed = true;
+         f.actions = {"Open"};
+       }),
+       {.subtitle = "s",
+        .icon = "!",
+        .template_ = ActivityTemplate::level,
+        .state = ActivityState::warning,
+        .priority = ActivityPriority::high,
+        .progress = 0.5,
+        .started_at = kNow,
+        .ends_at = kNow + 300000,
+        .actions = std::vector<Action>{Action{"open", "Open", std::nullopt, true}},
+        .ttl = 90.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto fields = build_activity_fields(c.fields, kNow);
+    ASSERT_TRUE(fields.ok()) << fields.error().message;
+    EXPECT_EQ(*fields, c.expected);
+  }
+}
+
+TEST(ParseTtlSeconds, UnitsAndRange) {
   // A ttl without a unit is in seconds, and the result is in seconds too, so "1.5s" and "1500ms"
-  // must give the same 1.5. 7d is the upper end of the range and still accepted.
-  for (auto [typed, seconds] : {std::pair{"90", 90.0}, {"1.5s", 1.5}, {"1500ms", 1.5}, {"1ms", 0.001}, {"7d", 604800.0}}) {
+  // must give the same 1.5. "7d" and "604800" are the upper end of the range and still accepted.
+  // Each text is also passed as --ttl, which must give the same number.
+  struct Case {
+    const char* typed;
+    double seconds;
+  } cases[] = {{"90", 90.0},  {"1m30s", 90.0},  {"1.5s", 1.5},       {"1500ms", 1.5},
+               {"1ms", 0.001}, {"7d", 604800.0}, {"604800", 604800.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    auto seconds = parse_ttl_seconds(c.typed);
+    ASSERT_TRUE(seconds.ok()) << seconds.error().message;
+    EXPECT_EQ(*seconds, c.seconds);
+    auto fields = build_activity_fields(with([&](Fields& f) { f.ttl = c.typed; }), kNow);
+    ASSERT_TRUE(fields.ok()) << fields.error().message;
+    EXPECT_EQ(fields->ttl, c.seconds);
+  }
+  // Just outside the range on either side; the message repeats the text as typed.
+  for (const char* typed : {"0", "0s", "7d1ms", "604801"}) {
     SCOPED_TRACE(typed);
-    EXPECT_EQ(build_activity_fields(with([&](Fields& f) { f.ttl = typed; }), kNow)->ttl, seconds);
+    auto seconds = parse_ttl_seconds(typed);
+    ASSERT_FALSE(seconds.ok());
+    EXPECT_EQ(seconds.error().message,
+              std::string("--ttl must be longer than 0 and at most 7d (604800s), not '") + typed + "'");
   }
 }
 
@@ -133,7 +222,8 @@
   // so three dashes in a row stay. In "Café 1" the two-byte letter gives one dash and the space
   // another. A label with nothing usable takes its place in the list, counted from 1, hence
   // "action-2". "Go=" gives an empty link, not a missing one, and "OK" with "ok" shows that equal
-  // ids are left as they are.
+  // ids are left as they are. The place counts every button, so "action-1" can be followed by "ok"
+  // and "action-3". An id has at most 32 characters, hence the labels of 32, 33 and 40 letters.
   struct Case {
     std::vector<std::string> texts;
     std::vector<Action> actions;
@@ -146,7 +236,12 @@
       {{"Go="}, {Action{"go", "Go", "", true}}},
       {{"OK", "ok"}, {Action{"ok", "OK", std::nullopt, true}, Action{"ok", "ok", std::nullopt, true}}},
       {{std::string(40, 'A')}, {Action{std::string(32, 'a'), std::string(40, 'A'), std::nullopt, true}}},
+      {{std::string(32, 'B')}, {Action{std::string(32, 'b'), std::string(32, 'B'), std::nullopt, true}}},
+      {{std::string(33, 'B')}, {Action{std::string(32, 'b'), std::string(33, 'B'), std::nullopt, true}}},
       {{"--Deploy now!--"}, {Action{"deploy-now", "--Deploy now!--", std::nullopt, true}}},
+      {{"\xc3\xa9", "OK", "!?"},
+       {Action{"action-1", "\xc3\xa9", std::nullopt, true}, Action{"ok", "OK", std::nullopt, true},
+        Action{"action-3", "!?", std::nullopt, true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.texts.front());
@@ -154,9 +249,13 @@
     ASSERT_TRUE(actions.ok()) << actions.error().message;
     EXPECT_EQ(*actions, c.actions);
   }
+  // No texts are no error: the list is just empty.
+  auto none = parse_action_args(std::vector<std::string>{});
+  ASSERT_TRUE(none.ok()) << none.error().message;
+  EXPECT_TRUE(none->empty());
   // A label that is empty after trimming is refused, whether or not a link follows, and the
   // message keeps the leading spaces.
-  for (const char* text : {"", "=y", "   =y"}) {
+  for (const char* text : {"", "   ", "=y", "   =y"}) {
     EXPECT_EQ(parse_action_args({text}).error().message, std::string("action '") + text + "' needs a label");
   }
 }
